Levelling the camera respects the camera radius only when the wanted eye height lies beyond a surface. If that height is just under a ceiling or just above a surface below, the eye is left almost touching it. In a very low space the eye can even end up below the surface underneath. Level() should aim for a height that keeps the radius clear on both sides, or the middle of a gap too narrow for that.

Level() works out a desired eye height, normally the floor plus kLevelHeight, and then tests the scene geometry straight down and straight up from the eye. Each hit is compared with desired directly, and the camera radius comes in only after that comparison has succeeded. The radius is therefore applied when desired is past the surface, and ignored when desired is short of it by any amount.

With kLevelHeight at 60, a floor at 100 gives a desired height of 160. With a radius of 16 and a ceiling at 165, the test desired > above.y is false, so the eye goes to 160, only 5 under the ceiling. If the ceiling were at 159, the same code would choose 143. The lower side has the same jump. The ceiling test also runs last and does not look at the surface below: with that surface at 100 and the ceiling at 110, it picks 94, which is under the surface.

Changing the two comparisons to include the radius would cure the first problem but not the second, because the ceiling would still have the last word in a low space. I prefer to gather both hits first and decide once, in a small helper, ClearHeight. It limits the wanted height to the range from below plus radius to above minus radius, and it returns the middle of the gap when that range is empty. The explicit check for an empty range is also necessary because std::clamp requires its lower bound not to exceed its upper one. A direction without a hit becomes an infinite height, so it sets no limit, just as a failed RayTest changes nothing today. This needs the limits header.

With the new lines, the ceiling at 165 gives 149 and the gap from 100 to 110 gives 105. The case described in the present comment, a desired 160 under a ceiling at 150 with a radius of 10, still gives 140 as long as the surface below is at 130 or lower. The tolerance check that follows stays as it is: an eye already within kLevelTolerance of the result is not moved, so it can keep slightly less than the full radius. I leave that alone, since the tolerance probably exists to avoid small jumps when the player levels the view. The player's camera controller calls Level() without arguments, and nothing changes for it except the height chosen near surfaces.

Tests should pin down a ceiling slightly above the wanted height, a surface slightly below it, and a gap narrower than twice the radius, where the eye must land in the middle. An open scene with no hits should still level to the floor plus kLevelHeight. The starting eye in each case has to be more than kLevelTolerance away from the expected height, otherwise Level() rightly leaves it in place and the test proves nothing. Boundary clipping probably runs afterwards through Apply, so these tests are clearest with boundaries switched off.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,17 @@
 GVector3 Unit(const GVector3& v) {
     const float length = v.Length();
     return length > kTiny ? v * (1.0f / length) : GVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The height nearest to the wanted one that stays the radius away from the surface below and the
+// one above. A gap too narrow for that gives its middle, so the eye never leaves the gap. A side
+// with no surface is passed as infinite and sets no limit.
+float ClearHeight(float wanted, float below, float above, float radius) {
+    const float lowest = below + radius;
+    const float highest = above - radius;
+    if (lowest > highest)
+        return below + (above - below) * 0.5f;
+    return std::clamp(wanted, lowest, highest);
 }
 
 // A cut or glide to another view while an action plays: that view's field of view is what the
@@ -477,15 +489,17 @@
     if (mScene != nullptr && mScene->GetFloorHeight(eye, floor))
         desired = floor + kLevelHeight;
     if (mScene != nullptr) {
-        const float radius = mScene->GetCameraRadius();
         constexpr float kFar = 1.0e6f;
-        GVector3 below, above;
-        if (mScene->RayTest(eye, eye - GVector3(0.0f, kFar, 0.0f), below) && desired < below.y)
-            desired = below.y + radius;
-        // A ceiling at 150 with a radius of 10 turns a desired 160 into 140. This test comes after
-        // the one for the surface below, so in a low space the ceiling decides.
-        if (mScene->RayTest(eye, eye + GVector3(0.0f, kFar, 0.0f), above) && desired > above.y)
-            desired = above.y - radius;
+        constexpr float kOpen = std::numeric_limits<float>::infinity();
+        float below = -kOpen, above = kOpen;
+        GVector3 hit;
+        if (mScene->RayTest(eye, eye - GVector3(0.0f, kFar, 0.0f), hit))
+            below = hit.y;
+        if (mScene->RayTest(eye, eye + GVector3(0.0f, kFar, 0.0f), hit))
+            above = hit.y;
+        // With a radius of 10, a ceiling at 150 turns a desired 160 into 140, and so does one at
+        // 150 for a desired 145.
+        desired = ClearHeight(desired, below, above, mScene->GetCameraRadius());
     }
     if (std::fabs(eye.y - desired) > kLevelTolerance) {
         eye.y = desired;
